Format and FormatArgs accept a width or precision only as digits written into the format text. A caller who learns a column width or a number of decimals at run time has to build the format string first, because printf's "*" is refused with EConvertError.

Please support "*" for the width, the precision or both, each taking a signed 32-bit integer argument ahead of the value. Negative numbers should mean what they mean in printf. A "*" whose argument is missing or of another type should still raise EConvertError quoting the whole format.

ParseDirective reads the width and the precision with ReadNumber, and ReadNumber understands decimal digits only. Without a digit it gives 0 and leaves the position where it was. For "%*d" the width therefore becomes 0, and the "*" is still the current character when the parser goes on to look for a ".", a length modifier and then the conversion. "*" is not among the conversions that FormatArgs documents, so the call ends in EConvertError. The interface promises that directives format as printf does, with "%g" and "%G" as the exceptions, so a caller may reasonably expect "*" to work.

The cause is that the parser has no access to the arguments. It receives the format, a position and the Directive to fill, while args and argIndex stay in the FormatArgs loop. I pass both to ParseDirective, with argIndex by reference, so that each "*" can consume an argument at the point where it is parsed. This gives printf's order of width, precision and value without further bookkeeping, because the loop indexes the value only after the parser has returned.

One alternative is to leave "*" in printfSpec and hand the extra numbers to fmt::sprintf. That does not suit this code, because FormatGeneral's result never passes through fmt and is padded from directive.width and directive.leftAlign. The numbers must end up in the Directive anyway. I prefer to resolve "*" during parsing and to write the resulting digits into printfSpec, so that the rendering code receives the same kind of specification as it does for digits written in the format.

A small helper, TakeNumber, reads the argument. It accepts only the int32_t alternative of the variant, which corresponds to the int that printf requires. Smaller signed integers, and enums based on them, are already stored as int32_t by TFormatArg, so they work too. A size_t width is refused, and the caller has to cast it. That is strict, but it avoids narrowing a 64-bit value silently. The helper also refuses the lowest int32_t, because a negative width has to be negated and that value has no positive counterpart. The same limit applies to a precision, where it costs nothing useful.

Negative numbers follow printf. A negative width acts as the "-" flag plus its absolute value, so I set leftAlign, append "-" to printfSpec and negate the width. Both records must change, since fmt reads one and the padding for "%g" reads the other. A negative precision counts as not written, so directive.precision returns to -1 and no "." goes into printfSpec. For "%g" this selects the documented default of 15 significant digits.

Take Format("%*d", 6, 42). Today the 6 is paired with a directive whose conversion is "*", and the call raises "Format '%*d' invalid or incompatible with argument". With the new parsing the width is 6, printfSpec is "%6d", and the result is 42 behind four spaces. Format("%*.*f", -8, 2, 3.14159) produces the specification "%-8.2f" and gives "3.14" followed by four spaces.

Failures need no new path. When TakeNumber finds no argument, or one of the wrong type, ParseDirective returns npos, and the existing test in FormatArgs turns npos into InvalidFormat with the whole format. If the stars use up the last argument, the argIndex comparison beside it catches the missing value. A width of 0 puts a "0" into printfSpec, which fmt probably reads as the zero flag, but with no width to fill it has no effect. Digits in the format still go through ReadNumber as before, and mixing them with a star, as in "%*5d", remains invalid.

Tests should pin down a star for the width alone, for the precision alone and for both together. They should cover negative values of each, including "%*g", because that padding takes the separate route. A directive after a starred one should receive the right argument, which proves that argIndex advances correctly. Finally, "%*d" with one argument, with a double as the width and with the lowest int32_t as the width should each raise EConvertError.

@@ -4,8 +4,11 @@
  * specification, checked against the argument's actual type and then rendered by fmt, or by
  * FormatGeneral for the general floating conversions. A malformed directive, a missing argument or
  * a mismatched type raises EConvertError quoting the whole format. Surplus arguments are ignored.
+ * A "*" as width or precision takes an argument of its own, ahead of the directive's value.
  */
 #include <fmt/printf.h>
+
+#include <limits>
 
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/SysUtils.h"
@@ -40,8 +43,20 @@
   return pos;
 }
 
-// Parses the directive starting after its "%"; returns the index after it, or npos.
-size_t ParseDirective(std::string_view format, size_t pos, Directive& directive) {
+// Takes the next argument as the number for a "*". As in printf, it must be a signed 32-bit
+// integer; the lowest one is refused because a negative width gets negated.
+bool TakeNumber(TFormatArgs args, size_t& argIndex, int& number) {
+  if (argIndex == args.size()) return false;
+  const int32_t* value = std::get_if<int32_t>(&args[argIndex].value());
+  if (value == nullptr || *value == std::numeric_limits<int32_t>::min()) return false;
+  number = *value;
+  ++argIndex;
+  return true;
+}
+
+// Parses the directive starting after its "%"; returns the index after it, or npos. Each "*"
+// moves argIndex past the argument it takes.
+size_t ParseDirective(std::string_view format, size_t pos, TFormatArgs args, size_t& argIndex, Directive& directive) {
   // "%-8.3lf" yields the flag "-", width 8, precision 3 and the specification "%-8.3f", with the
   // "l" dropped.
   directive.printfSpec.assign(1, '%');
@@ -49,11 +64,29 @@
     directive.leftAlign |= format[pos] == '-';
     directive.printfSpec += format[pos++];
   }
-  size_t next = ReadNumber(format, pos, directive.width);
-  directive.printfSpec += format.substr(pos, next - pos);
-  pos = next;
-  if (pos < format.size() && format[pos] == '.') {
-    next = ReadNumber(format, pos + 1, directive.precision);
+  if (pos < format.size() && format[pos] == '*') {
+    if (!TakeNumber(args, argIndex, directive.width)) return std::string_view::npos;
+    // A negative width means the "-" flag and the width without its sign.
+    if (directive.width < 0) {
+      directive.leftAlign = true;
+      directive.printfSpec += '-';
+      directive.width = -directive.width;
+    }
+    directive.printfSpec += std::to_string(directive.width);
+    ++pos;
+  } else {
+    const size_t next = ReadNumber(format, pos, directive.width);
+    directive.printfSpec += format.substr(pos, next - pos);
+    pos = next;
+  }
+  if (pos + 1 < format.size() && format[pos] == '.' && format[pos + 1] == '*') {
+    if (!TakeNumber(args, argIndex, directive.precision)) return std::string_view::npos;
+    // A negative precision counts as none written.
+    if (directive.precision < 0) directive.precision = -1;
+    else directive.printfSpec += '.' + std::to_string(directive.precision);
+    pos += 2;
+  } else if (pos < format.size() && format[pos] == '.') {
+    const size_t next = ReadNumber(format, pos + 1, directive.precision);
     directive.printfSpec += format.substr(pos, next - pos);
     pos = next;
   }
@@ -148,7 +181,7 @@
       continue;
     }
     Directive directive;
-    pos = ParseDirective(format, percent + 1, directive);
+    pos = ParseDirective(format, percent + 1, args, argIndex, directive);
     // Both tests must come before the argument is indexed below.
     if (pos == std::string_view::npos || argIndex == args.size()) InvalidFormat(format);
     result += FormatOne(format, directive, args[argIndex++]);
